In the "asked" gzip mode, the local list service compresses an answer whenever the request's Accept-Encoding contains the text "gzip". A client that sends "gzip;q=0" to refuse gzip is therefore sent a gzip body anyway. In this mode, answers should be compressed only when the header names gzip, or its older name x-gzip, as a coding without a zero weight. A client's refusal can then be tested properly.

The decision sits in handle, where gzipAsked is a substring test: the Accept-Encoding value is lowercased and checked with contains("gzip"). The condition below it compresses when the mode is Faults::Gzip::Always, or when it is Faults::Gzip::WhenAsked and gzipAsked is true. WhenAsked is the default mode, so this test decides for any caller that never touches the gzip setting. The cause of the problem is that an Accept-Encoding value is a comma-separated list of codings with optional weights, and a weight of zero means that the coding is not acceptable. A substring test sees neither the list nor the weights.

With "identity, gzip;q=0" the present line yields true, so a non-empty text answer goes through gzipped although the client has ruled that out. Once the value is parsed, the gzip item has weight 0, no other item names gzip, and the result is false, so the body stays plain. With "deflate, gzip;q=0.5" both the present test and the parsed one yield true, because any weight above zero still accepts the coding.

A narrower option is to keep contains("gzip") and add a second check for "gzip;q=0". That fails quickly: "gzip;q=0.5" begins with the same text but accepts gzip, while "gzip; q=0.000" refuses it with different spacing and digits. Splitting on commas and semicolons and reading the weight with toDouble handles these forms without special cases. I put this in a small helper, asksForGzip, next to gzipped, so that handle keeps a single boolean and the compression condition does not change.

Some details need a deliberate choice. The substring test also matches "x-gzip", which is an old alias for the same coding, so the helper keeps accepting that name. A weight that does not parse as a number is ignored, so such a request is still treated as asking for gzip, as it is now. If the header has several gzip items, one that is not refused is enough. A bare "*" does not trigger compression today, and I leave that alone, since sending a plain body is still a valid answer. One further difference is that a made-up coding such as "notgzip" no longer counts, because the name must match exactly. The "always" mode ignores the header on purpose, and the condition still lets it do so. The comment that says Accept-Encoding "mentions gzip" becomes false, so it has to describe the zero weight.

A test should send requests in the default mode and look at the Content-Encoding header and the body. "gzip", "GZIP", "x-gzip" and "deflate, gzip;q=0.5" should give a compressed answer, while "gzip;q=0", "gzip; q=0.000" and an absent header should give a plain one. One more case should set the mode to "always" and send "gzip;q=0", where the answer is still compressed. Clients that send an ordinary list such as "gzip, deflate" get the same result as before.

@@ -130,6 +130,33 @@
     deflateEnd(&zs);
     // Anything short of a finished stream gives an empty result instead of partial data.
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Whether an Accept-Encoding value asks for gzip. The value is a comma-separated list of codings,
+// each with an optional weight, and a weight of zero refuses the coding: "gzip;q=0.5" asks for
+// gzip, "gzip;q=0" does not. "x-gzip" is an older name for the same coding.
+bool asksForGzip(const QByteArray &acceptEncoding)
+{
+    const QByteArrayList items = acceptEncoding.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QByteArrayList parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        bool refused = false;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray param = parts.at(i).trimmed();
+            if (!param.startsWith("q="))
+                continue;
+            // A weight that is not a number is ignored.
+            bool isNumber = false;
+            const double weight = param.mid(2).toDouble(&isNumber);
+            refused = isNumber && weight <= 0;
+        }
+        if (!refused)
+            return true;
+    }
+    return false;
 }
 
 // Parameter names whose values are replaced by "(hidden)" in the request log.
@@ -460,9 +487,10 @@
             stateChanged();
     }
 
-    const bool gzipAsked = req.header("accept-encoding").toLower().contains("gzip");
+    const bool gzipAsked = asksForGzip(req.header("accept-encoding"));
     // Dropped answers, empty bodies and images are never compressed. "always" compresses every
-    // time; "asked" compresses only when the client's Accept-Encoding mentions gzip.
+    // time; "asked" compresses only when the client's Accept-Encoding lists gzip without a zero
+    // weight.
     if (!r.drop && !r.body.isEmpty() && !r.contentType.startsWith("image/")
         && (m_faults.gzip == Faults::Gzip::Always || (m_faults.gzip == Faults::Gzip::WhenAsked && gzipAsked))) {
         r.body = gzipped(r.body);
